The impedance pre-test cases check the supply voltage, supply frequency and board temperature only in loop mode, although the line and voltage-drop screens rely on the same refusals. Please cover these in line mode too, along with a voltage block error. The accepted side of the limits also needs work: the rod probe limit is only known to lie between 16500 and 20000 ohm, and no case shows a warm board still passing. Finally, the single large test should be split by subject, so that a failing test's name says which kind of refusal broke, with every existing case kept.

The test `each_unsafe_installation_is_refused_with_its_message` holds one table for everything `impedance_pretest_check` can refuse. Each row has a setup that spoils a healthy socket, the mode to check in, and the expected result, message, error word and warning word. One loop at the bottom resets the state with `healthy`, applies the setup and compares all four outcomes. That comparison is sound, and I want to keep it exactly as strict as it is.

The weakness is in what the rows cover. The frequency, voltage and temperature rows all carry `PRETEST_LOOP`. The check's header says that the line and voltage-drop measurements make the same check, with supply voltage and frequency in range and the instrument not too hot. If line mode skipped the frequency test, no row here would notice, and a line measurement could start on a 30 Hz supply.

The second weakness is the rod probe limit. The comment in the 20000 ohm row admits that the limit merely lies somewhere between 16500 and 20000 ohm. The header gives the accepted range as up to 16500 ohm, so a row just above that value is justified by the contract and costs very little.

The third is the shape of the test. Supply, terminals, rod and temperature all fail under one test name, so the name tells a maintainer nothing about what broke. The row label helps, but only after opening the log. Once the same installation appears in both modes, the label alone is also ambiguous, because two rows can both be called "30 Hz".

I therefore move the row type out of the test as `pretest_case` and the loop into `expect_pretest`, a small function template that takes a table by reference and deduces its length. Five tests then each hold one table: frequency, voltage, terminals together with the voltage block, the earth rod, and temperature. The existing rows stay where they are with their present expectations, and only the table boundaries between them are new.

I considered giving each row both modes automatically, so that the runner would check every installation twice. That would be wrong here. The row with an L-PE mean of -600 V depends on a terminal pair that line mode may well not judge, and a flagged terminal probably means different things in the two modes. An explicit mode on every row keeps each expectation deliberate.

I also considered dropping the error and warning columns, because they follow from the result: 0x10000 for result 1, 0x20000 for result 2 and 0x40000 for result 3. Deriving them in the runner would make shorter rows, but it would touch every row without adding any coverage. I keep the columns, and I keep literal message codes such as 42 and 67 too, so that a changed constant in the header still fails a test.

For the supply in line mode, I use 10, 30 and 70 Hz as refusals and 16.7, 50 and 65 Hz as passes. For the voltage, I set L-PE and L-N together at 89.9, 90 and 550 V, so that these rows do not depend on which pair line mode reads. The 550.1 V row sets only L-N, the pair a line measurement is about, just as the loop row does.

Take the 30 Hz supply as an example. Today the table expects result 2, message 42 and warning word 0x20000 for it in loop mode and says nothing about line mode. With the new row, the line-mode call must produce the same result, message and warning word, with the error word at zero. A line mode that returned 0 would fail the frequency test, and the failure output would read "30 Hz, line mode".

The rod probe shows the boundary gain. Suppose the limit drifted to 18000 ohm: 16500 would still pass and 20000 would still be refused with 67, so the present rows would all succeed. The new 16501 ohm row expects result 1, message 67 and error word 0x10000, so it would catch that drift. Both 16500 and 16501 are exactly representable as `float`, so rounding cannot blur the boundary. The 20000 ohm comment has to change, since it describes a gap that no longer exists.

I add one more rod row, in which the probe reads 20000 ohm while `vpiq_noise_roddet` stays zero. The header ties the rod condition to a rod being present, so this installation must pass. Without the row, a check that looked at `rpi` without first asking whether a rod is detected would go unnoticed.

For temperature, the only spoiled board today is at 61 degrees. I add 371 counts, which is about 59.8 degrees at 6.2 counts a degree, and expect a pass in both modes. I avoid exactly 60 degrees, because 372 counts compared with a product of `6.2f` could depend on how the compiler rounds. The 379 counts of the 61-degree row are repeated in line mode through `mgr_r8c_put_u16`, which stores the low byte first, just as the existing row does by hand.

Two further rows fill gaps between subjects. A reversed socket is refused today at 80 V, so I add the same wiring at 230 V, which must pass; otherwise a check that refused every reversed socket would still satisfy the 80 V row. A voltage block error in line mode must keep the preset message 77 while returning result 1 and error word 0x10000, because the header promises that such a refusal leaves `error_msg` alone.

Splitting the table relies on every row starting clean, and `expect_pretest` still calls `healthy` before each setup, so no row depends on which table or test came before it. The setups must stay captureless because they convert to a plain function pointer, and the comment saying so moves along with the type. What the tests must pin down is the full set of four outcomes per row, so all four comparisons remain and gain the mode in their failure text.

@@ -1,6 +1,7 @@
 // The impedance pre-test: the terminals, the voltage block, the supply's voltage and
 // frequency, the board's temperature and the earth rod, each refusal with its message (and the
-// message's picture), result and words.
+// message's picture), result and words, in the mode of the loop screens and in that of the line
+// screens.
 #include <cstring>
 #include "measure/loop/loop_pretest.h"
 #include "measure/loop/loop_screens.h"
@@ -41,19 +42,37 @@
         EXPECT_EQ(impedance_frequency_check(c.hz), c.want) << c.hz;
 }
 
+// One installation, the mode it is checked in and what the check must leave behind.
+struct pretest_case {
+    const char *what;
+    // A plain function pointer, so every setup lambda in a table must be captureless.
+    void (*setup)(mgr_state *);
+    int mode, result;
+    int16_t message;
+    uint32_t error, warning;
+};
+
+// Runs the check on every row of a table.
 // Results map to the words: result 1 sets msr_error 0x10000, result 2 sets msr_warning 0x20000,
 // and result 3 (temperature) sets msr_warning 0x40000; a pass returns 0 and writes no message.
-TEST_F(loop_pretest_test, each_unsafe_installation_is_refused_with_its_message) {
-    pages_run(*this, [] {
-        mgr_state *s = &p_state;
-        struct {
-            const char *what;
-            // A plain function pointer, so every setup lambda in the table must be captureless.
-            void (*setup)(mgr_state *);
-            int mode, result;
-            int16_t message;
-            uint32_t error, warning;
-        } cases[] = {
+template <size_t N> void expect_pretest(const pretest_case (&cases)[N]) {
+    mgr_state *s = &p_state;
+    for (const pretest_case &c : cases) {
+        // Resetting before each setup keeps one case's change from leaking into the next.
+        healthy(s);
+        c.setup(s);
+        // A table may hold the same installation once per mode, so a failure names the mode too.
+        const char *mode = c.mode == PRETEST_LINE ? ", line mode" : ", loop mode";
+        EXPECT_EQ(impedance_pretest_check(s, c.mode), c.result) << c.what << mode;
+        EXPECT_EQ(s->error_msg, c.message) << c.what << mode;
+        EXPECT_EQ(s->msr_error, c.error) << c.what << mode;
+        EXPECT_EQ(s->msr_warning, c.warning) << c.what << mode;
+    }
+}
+
+TEST_F(loop_pretest_test, a_frequency_outside_the_bands_is_refused_in_both_modes) {
+    pages_run(*this, [] {
+        pretest_case cases[] = {
             {"healthy", [](mgr_state *) {}, PRETEST_LOOP, 0, 0, 0, 0},
             {"10 Hz", [](mgr_state *s) { s->res_volt.freq = 10; }, PRETEST_LOOP, 2, 41, 0, 0x20000},
             {"30 Hz", [](mgr_state *s) { s->res_volt.freq = 30; }, PRETEST_LOOP, 2, 42, 0, 0x20000},
@@ -61,6 +80,20 @@
             {"16.7 Hz", [](mgr_state *s) { s->res_volt.freq = 16.7f; }, PRETEST_LOOP, 0, 0, 0, 0},
             {"44.95 Hz", [](mgr_state *s) { s->res_volt.freq = 44.95f; }, PRETEST_LOOP, 0, 0, 0, 0},
             {"65 Hz", [](mgr_state *s) { s->res_volt.freq = 65; }, PRETEST_LOOP, 0, 0, 0, 0},
+            {"10 Hz", [](mgr_state *s) { s->res_volt.freq = 10; }, PRETEST_LINE, 2, 41, 0, 0x20000},
+            {"30 Hz", [](mgr_state *s) { s->res_volt.freq = 30; }, PRETEST_LINE, 2, 42, 0, 0x20000},
+            {"70 Hz", [](mgr_state *s) { s->res_volt.freq = 70; }, PRETEST_LINE, 2, 42, 0, 0x20000},
+            {"16.7 Hz", [](mgr_state *s) { s->res_volt.freq = 16.7f; }, PRETEST_LINE, 0, 0, 0, 0},
+            {"50 Hz", [](mgr_state *s) { s->res_volt.freq = 50; }, PRETEST_LINE, 0, 0, 0, 0},
+            {"65 Hz", [](mgr_state *s) { s->res_volt.freq = 65; }, PRETEST_LINE, 0, 0, 0, 0},
+        };
+        expect_pretest(cases);
+    });
+}
+
+TEST_F(loop_pretest_test, a_voltage_outside_the_range_is_refused_in_both_modes) {
+    pages_run(*this, [] {
+        pretest_case cases[] = {
             {"89.9 V", [](mgr_state *s) { s->res_volt.vlpe_rms = s->res_volt.vln_rms = 89.9f; },
              PRETEST_LOOP, 2, 58, 0, 0x20000},
             {"90 V", [](mgr_state *s) { s->res_volt.vlpe_rms = s->res_volt.vln_rms = 90; },
@@ -71,6 +104,14 @@
              0, 0x20000},
             {"DC mean above the RMS", [](mgr_state *s) { s->res_volt.vlpe_moy = -600; },
              PRETEST_LOOP, 2, 59, 0, 0x20000},
+            {"89.9 V", [](mgr_state *s) { s->res_volt.vlpe_rms = s->res_volt.vln_rms = 89.9f; },
+             PRETEST_LINE, 2, 58, 0, 0x20000},
+            {"90 V", [](mgr_state *s) { s->res_volt.vlpe_rms = s->res_volt.vln_rms = 90; },
+             PRETEST_LINE, 0, 0, 0, 0},
+            {"550 V", [](mgr_state *s) { s->res_volt.vlpe_rms = s->res_volt.vln_rms = 550; },
+             PRETEST_LINE, 0, 0, 0, 0},
+            {"550.1 V", [](mgr_state *s) { s->res_volt.vln_rms = 550.1f; }, PRETEST_LINE, 2, 59,
+             0, 0x20000},
             {"reversed: the N-PE side carries the phase",
              [](mgr_state *s) {
                  // Warning bit 0 marks L and N reversed, with the phase on the N-PE side; at 80 V
@@ -81,6 +122,24 @@
                  s->res_volt.vln_rms = 80;
              },
              PRETEST_LOOP, 2, 58, 0, 0x20000},
+            {"reversed at 230 V",
+             [](mgr_state *s) {
+                 // The reversal alone is no reason to refuse: only the voltage differs from the
+                 // row above.
+                 s->res_volt.warning = 1;
+                 s->res_volt.vlpe_rms = 0.3f;
+                 s->res_volt.vnpe_rms = 230;
+                 s->res_volt.vln_rms = 230;
+             },
+             PRETEST_LOOP, 0, 0, 0, 0},
+        };
+        expect_pretest(cases);
+    });
+}
+
+TEST_F(loop_pretest_test, a_missing_terminal_or_a_voltage_block_error_is_refused) {
+    pages_run(*this, [] {
+        pretest_case cases[] = {
             {"L and PE flagged", [](mgr_state *s) { s->res_volt.warning = 0x0A; }, PRETEST_LOOP,
              1, 56, 0x10000, 0},
             {"N flagged, low current", [](mgr_state *s) { s->res_volt.warning = 0x04; },
@@ -107,14 +166,37 @@
                  s->error_msg = 77;
              },
              PRETEST_LOOP, 1, 77, 0x10000, 0},
+            {"voltage block error keeps the message",
+             [](mgr_state *s) {
+                 s->res_volt.error = 4;
+                 s->error_msg = 77;
+             },
+             PRETEST_LINE, 1, 77, 0x10000, 0},
+        };
+        expect_pretest(cases);
+    });
+}
+
+TEST_F(loop_pretest_test, an_unusable_earth_rod_is_refused) {
+    pages_run(*this, [] {
+        pretest_case cases[] = {
             {"rod probe 20000 ohm",
              [](mgr_state *s) {
-                 // 20000 ohm on the rod probe is refused with 67 while 16500 ohm passes, so the
-                 // probe limit lies between them.
+                 // 20000 ohm on the rod probe is well past the limit; the rows at 16501 and
+                 // 16500 ohm pin the limit itself.
                  s->res_volt.vpiq_noise_roddet = 1;
                  s->res_volt.rpi = 20000;
              },
              PRETEST_LOOP, 1, 67, 0x10000, 0},
+            {"rod probe 16501 ohm",
+             [](mgr_state *s) {
+                 s->res_volt.vpiq_noise_roddet = 1;
+                 s->res_volt.rpi = 16501;
+             },
+             PRETEST_LOOP, 1, 67, 0x10000, 0},
+            // Without a detected rod the probe's resistance does not matter.
+            {"no rod, probe 20000 ohm", [](mgr_state *s) { s->res_volt.rpi = 20000; },
+             PRETEST_LOOP, 0, 0, 0, 0},
             {"rod probe 16500 ohm",
              [](mgr_state *s) {
                  s->res_volt.vpiq_noise_roddet = 1;
@@ -136,6 +218,19 @@
                  s->res_volt.vpiq_rms = 60;
              },
              PRETEST_LOOP, 0, 0, 0, 0},
+        };
+        expect_pretest(cases);
+    });
+}
+
+TEST_F(loop_pretest_test, a_hot_board_is_refused_in_both_modes) {
+    pages_run(*this, [] {
+        pretest_case cases[] = {
+            // 371 counts at 6.2 counts a degree, just under the limit of 60 degrees.
+            {"59.8 degrees", [](mgr_state *s) { mgr_r8c_put_u16(s, R8C_MSR_FLTR_TEMP, 371); },
+             PRETEST_LOOP, 0, 0, 0, 0},
+            {"59.8 degrees", [](mgr_state *s) { mgr_r8c_put_u16(s, R8C_MSR_FLTR_TEMP, 371); },
+             PRETEST_LINE, 0, 0, 0, 0},
             {"61 degrees",
              [](mgr_state *s) {
                  // 61 * 6.2 + 1 is 379.2, cast to 379, which is 0x017B.
@@ -145,16 +240,10 @@
                  s->r8c_regs[R8C_MSR_FLTR_TEMP + 1] = counts >> 8;
              },
              PRETEST_LOOP, 3, 3, 0, 0x40000},
-        };
-        for (auto &c : cases) {
-            // Resetting before each setup keeps one case's change from leaking into the next.
-            healthy(s);
-            c.setup(s);
-            EXPECT_EQ(impedance_pretest_check(s, c.mode), c.result) << c.what;
-            EXPECT_EQ(s->error_msg, c.message) << c.what;
-            EXPECT_EQ(s->msr_error, c.error) << c.what;
-            EXPECT_EQ(s->msr_warning, c.warning) << c.what;
-        }
+            {"61 degrees", [](mgr_state *s) { mgr_r8c_put_u16(s, R8C_MSR_FLTR_TEMP, 379); },
+             PRETEST_LINE, 3, 3, 0, 0x40000},
+        };
+        expect_pretest(cases);
     });
 }
 
